The fuzz target repeats by hand what the headers it includes already state. Two private pairs of macros spell out each command's argument list again to build and read a callback. The buffer tables' sizes are typed as bare numbers, and the receiving ids are listed once more for draining. If a table grows, the target silently leaves the new buffer out. Derive all of this from the declared callback types and the tables, with less macro code. Callbacks must still read every argument, texts to their end, and today's buffers must be drained in today's order.

The callbacks exist so that a sanitizer sees every decoded byte being read. Today that takes two pairs of mutually naming macros. QX_CB_ARG_A and QX_CB_ARG_B turn a command's argument sequence into lambda parameters, and QX_TOUCH_A and QX_TOUCH_B turn the same sequence into one touch call per argument. Each pair also needs its two empty _END forms, and the comments around them mostly explain why the preprocessor needs such a shape. That is a lot of machinery for "read everything you are given".

The parameter pair is also a plain copy. qxcommands.h already has QX_CB_PARAM_A and QX_CB_PARAM_B with the same expansion, and uses them to declare the callback type that each setter takes. Switching to those would remove one pair, but the touch pair would stay, and the lambda would still restate a signature that the setter already knows. I prefer to let the compiler take the signature from the setter's parameter type, which makes both pairs unnecessary.

A variadic function template does that. When touch_all is passed where a specific function pointer type is expected, Args is deduced from that type, and a comma fold calls touch on each argument from left to right, the same order in which the macros place the calls. Fold expressions need C++17. The shared buffer tables are already inline variables, which is a C++17 feature too, so this should ask nothing new of the build. QXCMD keeps its four parameters, because commands.def supplies them, but its body only needs the command's name.

One detail differs. The lambda leaves the trailing void * unnamed and never reads it, whereas Args includes that pointer, so touch_all passes it to touch as well. The setter registers nullptr as the custom data, so on the usual platforms this adds only zero bytes to sink. I could strip the last argument or add an empty overload for void *, but either would be more code for no gain. The comment on touch_all says what the last argument is. A command without arguments gives a pack holding just that pointer, so the fold is never empty.

For a command with arguments (uint8_t, a)(float, b), the present lambda has the parameters uint8_t a, float b and void *, and its body is touch(a); touch(b);. With a equal to 7 and b equal to 1.0f, whose bytes are 0, 0, 128 and 63 on a little-endian machine, sink grows by 198. With the template, Args is uint8_t, float, void *. The same two calls happen first and the null pointer adds zero, so sink again grows by 198.

The two touch overloads also each carry their own addition to sink. The text overload can hand each character to the template instead, so that the volatile addition stands in one place. A char is copied into one unsigned char there, which gives the same value as the present static_cast to uint8_t: the text "ab" adds 97 and 98 both before and after. For this, the template has to be declared before the text overload, because a char argument brings no argument-dependent lookup that would find it later. The order does not affect overload resolution in touch_all, since both are declared by then, and the non-template still wins for a const char *.

The second repetition is in the entry point. QXNETWORK_Manager_New receives the literals 2 and 3 beside kOutputs and kInputs, and the drain loop lists 12, 11 and 10, which are the ids in kInputs written backwards. Suppose a fourth input with id 13 were appended to the table. The present call would still pass 3, so the manager would not get that buffer, and the loop would not read it either. Nothing would fail to compile, and the fuzzer would simply cover less than the flight program's tables describe.

Taking the counts from std::size and the ids from the table closes that gap. With the present tables the counts are still 2 and 3. With the fourth input they would be 2 and 4, and buffer 13 would be drained too. The count parameters are int32_t, so I convert the sizes explicitly rather than rely on an implicit narrowing from size_t.

A plain range-for over kInputs would be shorter, but it would drain 10 first and 12 last. The decoder may not care about the order, yet an existing corpus input should go through the same sequence of decodes as before, so I walk the table with std::rbegin and std::rend. That keeps 12, 11, 10. Both of these and std::size come from the iterator header, which takes the place of initializer_list, since the braced list of ids was what needed that one.

The compile itself checks most of this: if Args could not be deduced for some command's setter, that line would not build. Beyond that, a check should feed one datagram with valid frames for buffers 12 and 10 and confirm that both are decoded, with 12 first. A command carrying a text is worth including, so that the const char * overload is seen to be chosen and to walk the string rather than read only the pointer's bytes. The link's own tests share the tables but not this code, so they should need no change.

@@ -4,7 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <initializer_list>
+#include <iterator>
 
 #include "qxcommands/qxcommands.h"
 #include "qxnetwork/qxnetwork.h"
@@ -19,25 +19,6 @@
 // Volatile, so the compiler must keep each addition, and with it the read of the byte added.
 volatile uint32_t sink;
 
-// The A and B macros name each other because a macro is not expanded again within its own
-// expansion. A list such as (int, a)(float, b) becomes touch(a); touch(b); and leaves a bare
-// QX_TOUCH_A, for which the empty _END forms exist.
-#define QX_TOUCH_A(type, n)                                                                        \
-    touch(n);                                                                                      \
-    QX_TOUCH_B
-#define QX_TOUCH_B(type, n)                                                                        \
-    touch(n);                                                                                      \
-    QX_TOUCH_A
-#define QX_TOUCH_A_END
-#define QX_TOUCH_B_END
-
-// Plain overload for texts, preferred to the template when the argument is exactly a const char *;
-// text must be non-null and terminated.
-void touch(const char *text)
-{
-    while (*text != '\0')
-        sink = sink + static_cast<uint8_t>(*text++);
-}
 // By its bytes: a decoded float or double need not fit an integer.
 template <typename T> void touch(T value)
 {
@@ -47,21 +28,26 @@
         sink = sink + byte;
 }
 
-/* Every callback reads every argument, texts to their end. */
-#define QX_CB_ARG_A(type, n) type n, QX_CB_ARG_B
-// Each parameter ends with a comma, which the unnamed void * at the end of the lambda's list
-// completes.
-#define QX_CB_ARG_B(type, n) type n, QX_CB_ARG_A
-#define QX_CB_ARG_A_END
-#define QX_CB_ARG_B_END
+// Plain overload for texts, preferred to the template when the argument is exactly a const char *;
+// text must be non-null and terminated.
+void touch(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        touch(*text);
+}
+
+/* Every callback reads every argument, texts to their end. Args is deduced from the callback
+ * type that the command's setter takes; its last one is the custom data, registered as null. */
+template <typename... Args> void touch_all(Args... args)
+{
+    (touch(args), ...);
+}
 
 QXCOMMANDS_Decoder_t *make_decoder()
 {
     QXCOMMANDS_Decoder_t *d = QXCOMMANDS_Decoder_NewDecoder(nullptr);
-// The lambdas capture nothing, so they convert to plain function pointers.
 #define QXCMD(name, project, command, args)                                                        \
-    QXCOMMANDS_Decoder_Set##name##Cb(                                                              \
-        d, [](QX_SEQ(QX_CB_ARG, args) void *) { QX_SEQ(QX_TOUCH, args) }, nullptr);
+    QXCOMMANDS_Decoder_Set##name##Cb(d, touch_all, nullptr);
 #include "qxcommands/commands.def"
 #undef QXCMD
     return d;
@@ -79,15 +65,17 @@
         l->buffer_id_count = 32;
         return l;
     }();
-    QXNETWORK_Manager_t *m =
-        QXNETWORK_Manager_New(link, 2, kOutputs, 3, kInputs, -1, nullptr, nullptr, nullptr);
+    QXNETWORK_Manager_t *m = QXNETWORK_Manager_New(
+        link, static_cast<int32_t>(std::size(kOutputs)), kOutputs,
+        static_cast<int32_t>(std::size(kInputs)), kInputs, -1, nullptr, nullptr, nullptr);
     QXNETWORK_Manager_ReceiveDatagram(m, data, size);
     uint8_t frame[512];
     int32_t length;
-    // Each id is drained until the read gives something other than OK, so length is used only
-    // after a successful read.
-    for (int32_t id : {12, 11, 10})
-        while (QXNETWORK_Manager_TryReadData(m, id, frame, sizeof(frame), &length) == QXNETWORK_OK)
+    // Each receiving buffer, from the table's last to its first, is drained until the read gives
+    // something other than OK, so length is used only after a successful read.
+    for (auto input = std::rbegin(kInputs); input != std::rend(kInputs); ++input)
+        while (QXNETWORK_Manager_TryReadData(m, input->id, frame, sizeof(frame), &length) ==
+               QXNETWORK_OK)
             QXCOMMANDS_Decoder_DecodeCommand(decoder, frame, length);
     QXNETWORK_Manager_Delete(&m);
     return 0;
